The audio tests leave documented behaviour unchecked. Apart from the empty one, every measured frame is constant, so a peak reading would pass for a mean-square one. The level meter runs with its default hold alone, and is never raised by a louder frame in mid-hold. The speaker table's first and last slots are never filled, nor is a filled slot overwritten. A fresh microphone record is not checked, one error kind has its position pinned, and gains right beside the limits are missing. Please cover these cases and both device sides in the error texts, keeping today's checks.

The need here is in the tests and not in the audio code. The headers for errors, levels and gain promise quite specific things, and several of those promises could be broken without a single failure. I want to close the gaps where a plausible mistake would pass today, and I want to do it without touching what is already checked.

The clearest gap is in FrameDb. The header defines a frame's level as 10 × log10 of the mean square, but the samples in the table are constant frames of 960 values, plus an empty one. For a constant frame the peak, the mean magnitude and the root mean square are the same number. The frame of 0.1 therefore reads -20 dB under any of the three measures, and the test cannot tell which one frame_db uses.

A frame with unequal samples separates them. For one sample of 1.0 followed by three zeros, the mean square is 0.25, which gives about -6.0206 dB. A peak measure would give 0 dB, and a mean of magnitudes would give about -12.04 dB. For 1.0 and 0.0 the mean square is 0.5 and the level is about -3.0103 dB. I keep these frames very short, so that float summation adds next to no rounding error and the existing tolerance of 1e-4 still fits.

The same table lacks the outer ranges. The header names a floor at -100 but no ceiling, so a frame of 2.0 and -2.0 should read about +6.0206 dB instead of being cut at 0. Close to the other end, a constant 2e-5 is about -93.9794 dB and must not be raised to the floor. I also want one NaN beside an ordinary sample. The sum then becomes NaN just as it does for a frame full of NaN, so the expected value is the same -100.

The meter has a public hold_frames field, and the header says a raised level is held for that many frames. The present meter tests leave the field at its default of 10. An implementation that compared held_for with the constant kHoldFrames instead of the field would pass them all. I want several hold lengths, including 0, where there is no hold at all.

With hold_frames at 3 the sequence is easy to state. A step of -20 shows -20, three steps of -60 still show -20, and the next two show -21.5 and -23. A meter that ignored the field would still show -20 on the fourth quiet frame. With hold_frames at 0, the first quiet frame already shows -21.5. These values are exact in float, so EXPECT_EQ is fine.

The other meter gap is a louder frame that arrives while an earlier level is still held. After a raise to -40 and six quiet frames, a frame at -25 has to be shown at once, and held_for has to return to 0. Ten further quiet frames then leave -25 in place, and the eleventh gives -26.5. If the raise did not restart the count, only four of those frames would be held. I use step for this instead of push, because a level already in dB keeps the arithmetic visible and leaves frame_db out of the question.

For InputLevels, the existing test writes four fields, loads them, resets and loads again. It never looks at a record before the first write. The header gives the initial values as -100 for the three levels and false for transmitting, so I can check them on the same object before anything is assigned. A separate name for that first copy leaves the later use of v as it is.

SpeakerLevels packs a user id and a level into one 64-bit word, and all ones marks an empty slot. A tempting mistake would be to treat zero as empty. User 0 at 0 dB in slot 0 is exactly the word zero, so filling the table from that entry onwards covers the case. I compute the level as 0.0f minus the slot number, because a multiplication by a negative factor would give -0.0 in slot 0, and its bits are not all zero.

Filling all kSlots slots also checks that slot 0 and slot 15 are usable, which catches a bound that is off by one at either end. After that, a second set in those two slots should replace the level and leave the order alone, and clearing them should leave the fourteen entries between. In the existing snapshot test I want one more situation, where a different user takes over a slot. At that point slot 9 holds user 7 at -30, and storing user 5 at -18 there should leave user 7 out of the snapshot entirely. I do not test clear with a slot out of range, because the header promises that only for set.

On the error side, NoDefault, NoF32 and Device each carry a Side, but the message table has just one side of each. A text with the word fixed in place would pass. The missing ones are "no default output device", the NoF32 text that starts with "input device", and a device error for the output. They fit the existing loop, which compares both message() and the fmt output.

Only Spawn has its index checked, at 4. Two kinds behind it could trade places unnoticed, and so could two in front of it. A list with one error of each kind, in the documented order, pins positions 0 to 8 and still includes Spawn at 4. I also compare the length of the list with std::variant_size_v of Kind, so that a kind appended at the end makes the test fail until someone lists it. For as, it is worth reading the payload back from the Ns error and checking that a request for NsMode returns null, since at present only a non-null pointer is required.

The gain table has 3.0 above the upper limit and -0.5 below the lower one. A comparison against 2.5 or -0.1 would pass with those inputs. The nearest float above 2 must become 2, the nearest below 2 must come back unchanged, and the smallest normal float must become 0 when negative and stay itself when positive. Reading clamp_gain, its strict comparisons with 0 and 2 give exactly this.

One alternative is to compute the expected levels inside the tests with the formula from the header. I prefer literal values, because a copied formula could repeat the same mistake as the code. The new checks need cstddef, cstdint and variant, so I include them directly, and the opening comment should mention the positions of the error kinds and the published level records. The checks follow from the headers' comments and from behaviour that the existing tests already rely on, but the bodies of frame_db, step and the table functions should still be checked against them before this is merged.

@@ -1,5 +1,6 @@
 /*
- * Covers the texts of audio errors, the measuring and display of levels, and the limits on gain.
+ * Covers the texts of audio errors and the places of their kinds, the measuring and display of
+ * levels, the level records of a voice session, and the limits on gain.
  * Levels are in dB with -100 as the floor, which also stands for silence and for a reset state.
  * The meter tests feed frames in order, since what is shown depends on the frames before; push
  * takes samples, while step takes a level already in dB.
@@ -10,7 +11,10 @@
 #include "client/audio/dsp/levels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,11 @@
       {AudioError::NoF32{Side::Output},
        "output device has no f32 config at its native rate or 48 kHz; choose another default device"},
       {AudioError::Device{Side::Input, "stream is gone"}, "input device: stream is gone"},
+      // The other side of each kind that names one.
+      {AudioError::NoDefault{Side::Output}, "no default output device"},
+      {AudioError::NoF32{Side::Input},
+       "input device has no f32 config at its native rate or 48 kHz; choose another default device"},
+      {AudioError::Device{Side::Output, "stream is gone"}, "output device: stream is gone"},
       {AudioError::Resampler{44100, 48000, "bad ratio"}, "resampler 44100 Hz \u2192 48000 Hz: bad ratio"},
       {AudioError::Spawn{"Resource temporarily unavailable"}, "spawn thread: Resource temporarily unavailable"},
       {opus_error(-1), "opus: invalid argument"},
@@ -43,11 +52,32 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
-  // The index is the zero-based place of the kind, so adding one ahead of Spawn would shift it.
-  EXPECT_EQ(AudioError(AudioError::Spawn{"x"}).index(), 4u);
+  // The index is the zero-based place of the kind, so adding one ahead of another would shift it.
+  const AudioError kinds[] = {
+      AudioError::NoDefault{Side::Input},
+      AudioError::NoF32{Side::Input},
+      AudioError::Device{Side::Input, "x"},
+      AudioError::Resampler{44100, 48000, "x"},
+      AudioError::Spawn{"x"},
+      AudioError::Opus{"x"},
+      AudioError::NsMode{"x"},
+      AudioError::Ns{"off", "x"},
+      AudioError::Vpio{"start", "x"},
+  };
+  std::size_t place = 0;
+  for (const auto& e : kinds) {
+    EXPECT_EQ(e.index(), place) << e.message();
+    ++place;
+  }
+  // A new kind has to be listed above as well.
+  EXPECT_EQ(place, std::variant_size_v<AudioError::Kind>);
   // The kind counts in the comparison even when the text is the same.
   EXPECT_NE(AudioError(AudioError::Spawn{"x"}), AudioError(AudioError::Opus{"x"}));
-  ASSERT_NE(AudioError(AudioError::Ns{"off", "m"}).as<AudioError::Ns>(), nullptr);
+  const AudioError ns = AudioError::Ns{"off", "m"};
+  ASSERT_NE(ns.as<AudioError::Ns>(), nullptr);
+  EXPECT_EQ(ns.as<AudioError::Ns>()->mode, "off");
+  EXPECT_EQ(ns.as<AudioError::Ns>()->message, "m");
+  EXPECT_EQ(ns.as<AudioError::NsMode>(), nullptr);
 }
 
 TEST(Levels, FrameDb) {
@@ -66,6 +96,12 @@
       {std::vector<float>(960, 0.1f), -20.0f},
       {std::vector<float>(960, 1e-9f), -100.0f},  // below the floor
       {std::vector<float>(960, nan), -100.0f},
+      {{0.5f, nan}, -100.0f},  // one NaN spoils the whole frame
+      // Unequal samples tell the mean square from the peak, which would read 0 dB for both.
+      {{1.0f, 0.0f}, -3.0103f},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, -6.0206f},
+      {{2.0f, -2.0f}, 6.0206f},      // above full scale: not cut at 0
+      {{2e-5f, 2e-5f}, -93.9794f},  // just above the floor: not raised to it
   };
   for (const auto& c : cases) EXPECT_NEAR(level::frame_db(c.samples), c.db, 1e-4) << c.samples.size();
 }
@@ -102,8 +138,37 @@
   EXPECT_EQ(f.step(-28.0f), -28.0f);
 }
 
+TEST(Levels, MeterHoldsForItsOwnNumberOfFrames) {
+  for (const std::uint32_t hold : {0u, 1u, 3u, 25u}) {
+    LevelMeter m;
+    m.hold_frames = hold;
+    EXPECT_EQ(m.step(-20.0f), -20.0f) << hold;
+    for (std::uint32_t i = 0; i < hold; ++i) EXPECT_EQ(m.step(-60.0f), -20.0f) << hold << ", " << i;
+    // The fall starts with the first frame after the hold and goes on without another hold.
+    EXPECT_EQ(m.step(-60.0f), -21.5f) << hold;
+    EXPECT_EQ(m.step(-60.0f), -23.0f) << hold;
+  }
+}
+
+TEST(Levels, MeterRaisedInMidHoldHoldsAfresh) {
+  LevelMeter m;
+  m.step(-40.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.step(-70.0f), -40.0f) << i;
+  EXPECT_EQ(m.step(-25.0f), -25.0f);
+  EXPECT_EQ(m.held_for, 0u);
+  // The six frames held at -40 do not count: the new level gets all ten of its own.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.step(-70.0f), -25.0f) << i;
+  EXPECT_EQ(m.step(-70.0f), -26.5f);
+}
+
 TEST(Levels, InputLevelsResetAndLoad) {
   InputLevels l;
+  // A fresh record reads as a reset one does.
+  const auto fresh = l.load();
+  EXPECT_EQ(fresh.pre_db, -100.0f);
+  EXPECT_EQ(fresh.post_db, -100.0f);
+  EXPECT_EQ(fresh.post_frame_db, -100.0f);
+  EXPECT_FALSE(fresh.transmitting);
   // Three different values, so that fields mixed up in load would show.
   l.pre_db = -3.0f;
   l.post_db = -4.0f;
@@ -122,6 +187,30 @@
   EXPECT_FALSE(v.transmitting);
 }
 
+TEST(Levels, SpeakerTableUsesEverySlotAndKeepsTheLatestLevel) {
+  SpeakerLevels t;
+  std::vector<std::pair<std::uint32_t, float>> expected;
+  // User 0 at 0 dB in slot 0 is a word of all zeros, which still counts as filled.
+  for (std::size_t slot = 0; slot < SpeakerLevels::kSlots; ++slot) {
+    expected.emplace_back(static_cast<std::uint32_t>(slot), 0.0f - static_cast<float>(slot));
+    t.set(slot, expected.back().first, expected.back().second);
+  }
+  EXPECT_EQ(t.snapshot(), expected);
+  // A second level in a slot replaces the first, here at both ends of the table.
+  const std::size_t last = SpeakerLevels::kSlots - 1;
+  t.set(0, expected.front().first, -50.0f);
+  t.set(last, expected.back().first, -60.0f);
+  expected.front().second = -50.0f;
+  expected.back().second = -60.0f;
+  EXPECT_EQ(t.snapshot(), expected);
+  // Clearing both ends leaves the slots between as they were.
+  t.clear(0);
+  t.clear(last);
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(t.snapshot(), expected);
+}
+
 TEST(Levels, SpeakerSnapshotSkipsRepeatedUsersAndEmptySlots) {
   SpeakerLevels t;
   EXPECT_TRUE(t.snapshot().empty());
@@ -137,6 +226,9 @@
   t.clear(3);
   // With slot 3 empty, user 7 is found in slot 9 and moves behind the user in slot 5.
   EXPECT_EQ(t.snapshot(), (std::vector<E>{{0xffffffffu, -100.0f}, {7, -30.0f}, {2, -0.0f}}));
+  // Another user takes over slot 9, the last one that held user 7.
+  t.set(9, 5, -18.0f);
+  EXPECT_EQ(t.snapshot(), (std::vector<E>{{0xffffffffu, -100.0f}, {5, -18.0f}, {2, -0.0f}}));
   t.clear_all();
   EXPECT_TRUE(t.snapshot().empty());
 }
@@ -151,7 +243,12 @@
                         {-std::numeric_limits<float>::infinity(), 0.0f},
                         {1.4f, 1.4f},
                         {0.0f, 0.0f},
-                        {2.0f, 2.0f}};
+                        {2.0f, 2.0f},
+                        // Values right beside the limits, outside and inside.
+                        {-std::numeric_limits<float>::min(), 0.0f},
+                        {std::numeric_limits<float>::min(), std::numeric_limits<float>::min()},
+                        {std::nextafter(2.0f, 3.0f), 2.0f},
+                        {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 0.0f)}};
   for (const auto& c : cases) EXPECT_EQ(gain::clamp_gain(c.in), c.out) << c.in;
   // NaN fails every ordered comparison, so a plain clamp could let it through; here it becomes
   // unity gain.
